Which optional-content groups are hidden is decided from the default configuration's OFF array alone. Layers that a PDF turns off through a BaseState of OFF are therefore drawn, and so are layers whose ViewState, applied for the View event by the AS array, is OFF. A ViewState of ON applied that way should likewise override OFF. Null entries are also misread: one in a membership dictionary's OCGs array makes the content visible although its real groups are off, and one in OFF can hide content without a recorded group. Pages should show the layers the document intends on opening.

`readHiddenGroups` takes the default configuration `D` from `OCProperties`, reads its `OFF` array and inserts the object ID of every entry into `_hiddenGroups`. `isVisible` then answers from that set alone. The form and content-stream code asks `isVisible` before it draws, so whatever is missing from the set ends up on the page.

The PDF format has more ways to turn a group off. A configuration has a `BaseState`, which applies to all groups of the document before the `ON` and `OFF` arrays adjust individual ones. When `BaseState` is `OFF`, the format calls the `OFF` array redundant, so a producer can omit it and list only the exceptions in `ON`. The present code finds no `OFF` array in such a file and leaves the set empty.

Take a catalog whose `OCProperties` has `OCGs [5 0 R 6 0 R]` and `D << /BaseState /OFF /ON [6 0 R] >>`. Today `off.size()` is 0, nothing is inserted, and `isVisible` returns true for both groups at its first check. With the new lines, `BaseState` puts 5 0 and 6 0 into the set and `ON` takes 6 0 out again. Group 5 is then hidden and group 6 is shown, which is what the file says.

The order of the steps matters. I apply the base state, then `ON`, then `OFF`, so a group that a careless producer lists in both arrays stays hidden, as it is today. With a base state of `ON`, or none, the `ON` array erases from an empty set and changes nothing. Files that only use `OFF` with ordinary references therefore end up with the same set as before.

The second source is the `AS` array of usage application dictionaries. One with the event `View` and the category `View` says that its groups take the `ViewState` from their own `Usage` dictionary when the document is opened. This is the usual way to mark a layer as meant for paper only: the group is not in `OFF`, but its `ViewState` is `OFF`. Today such a layer is drawn, because neither `AS` nor `Usage` is read.

The view states come last, because the format defines them as an automatic adjustment of the configured states. This works in both directions: a `ViewState` of `OFF` adds the group to the set, and one of `ON` removes it even if `OFF` lists it. The second direction can make content appear that is hidden today, so it is a visible change, but honouring only half of the entry would be arbitrary. A group without a usable `ViewState` keeps the state it has.

I deliberately leave the other events and categories alone. `Print` and `Export` do not describe opening a file for viewing, and `Zoom` or `Language` depend on circumstances that the set of hidden groups cannot express. A group's `ViewState` is also ignored unless an application dictionary refers to the group, because without `AS` the usage dictionary is only information.

Several application dictionaries can refer to the same array of groups, so the work is the product of the two lengths. I read only the first 16 dictionaries. One dictionary per event is the normal case, so 16 leaves ample room. Because only the `View` category is read, two dictionaries that name the same group always give the same answer, and their order does not matter.

The third fault is the handling of null entries. In the loop over a membership dictionary's `OCGs`, any entry whose ID is not in `_hiddenGroups` makes the content visible at once. A null entry is normally not in the set, so it counts as a group that is on. The format says that nulls and references to deleted objects are to be ignored.

With `OFF [5 0 R]` and a membership dictionary whose `OCGs` is `[5 0 R null]`, the present loop passes over index 0, finds at index 1 an ID that is not hidden, and returns true. The new loop skips index 1, remembers that index 0 was off, and returns false. An array with nothing but nulls still gives true, like an empty one, because no entry was found to be off. That is why the final return tests a flag instead of `groups.size() == 0`.

The mirror image is a null or direct entry in `OFF`. `PDFObjectID` uses {0, 0} for any direct object, so inserting that ID makes every group or missing `OCGs` entry without an ID of its own look hidden. `setState` therefore ignores null entries and those whose ID is not indirect. A membership dictionary without `OCGs` then stays visible through the existing single-group comparison, so that line needs no change. A direct dictionary inside `OCGs` still counts as on, since nothing can turn it off.

An alternative would be to keep the base state as a flag and have `isVisible` consult it, which would also cover groups missing from the document's `OCGs` list. That needs another member in the class, while expanding the base state into the existing set keeps the query unchanged. The format requires all groups to be listed in `OCGs`, so the set is enough. I also leave the policy of membership dictionaries alone: the documentation of `isVisible` says that it is not read, and that is a separate decision.

The helpers go into the unnamed namespace as free functions, of which those that change the set take it as a parameter, because they need nothing else from `PDFFile`. The two states get a small enumeration, so that a call reads as turning groups on or off and does not end in a bare truth value. The summary at the top of the file has to change too, since the default configuration now decides by more than one list.

Tests should pin down the catalog with a base state of `OFF` and one exception, and a group listed in both `ON` and `OFF`. For `AS` they should cover a `ViewState` of `OFF`, one of `ON` against `OFF`, and an application for the `Print` event that must change nothing. For nulls, they need `[5 0 R null]` with group 5 off, an array of nulls only, and a null in `OFF` beside a membership dictionary without `OCGs`. A plain `OFF` file belongs there as well, to show that the common case gives the same result.

@@ -1,7 +1,9 @@
 /*
  * Opens a PDF held in memory with qpdf, after screening its tables. After parsing, it checks the
- * object streams, reads the page tree and records which optional-content groups are off by
- * default. `bytesOf` hands out stream bytes within limits. It returns nothing for filters it
+ * object streams, reads the page tree and records which optional-content groups are off when the
+ * file opens. The default configuration decides that: its base state, then its ON and OFF arrays,
+ * then the view states of the groups that its AS array refers to.
+ * `bytesOf` hands out stream bytes within limits. It returns nothing for filters it
  * cannot decode and for predictors with oversized rows. When run-length decoding is among the
  * filters, the stream is decoded one filter at a time; otherwise qpdf decodes it in one pass. In
  * both paths, bytes decoded before any damage are kept. `logOnce` drops repeated messages under a
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -107,6 +111,75 @@
     return bytes;
 }
 
+/// Whether the content of an optional-content group is shown.
+enum class GroupState { On, Off };
+
+/// Records the state of one group in the set of those that are off.
+void setState(const PDFObject& group, GroupState state, std::set<PDFObjectID>& hidden)
+{
+    // Groups are told apart by their object IDs. All direct objects share one ID, so recording it
+    // would hide things that have nothing to do with each other. Null stands for no group.
+    const PDFObjectID id = group.id();
+    if (group.isNull() || !id.isIndirect())
+        return;
+    if (state == GroupState::Off)
+        hidden.insert(id);
+    else
+        hidden.erase(id);
+}
+
+/// The same for all groups of an array. Anything but an array changes nothing.
+void setStates(const PDFObject& groups, GroupState state, std::set<PDFObjectID>& hidden)
+{
+    for (std::size_t index = 0; index < groups.size(); ++index)
+        setState(groups.at(index), state, hidden);
+}
+
+/// The state that a group's usage dictionary recommends for viewing; nothing where it recommends none.
+std::optional<GroupState> viewStateOf(const PDFObject& group)
+{
+    const PDFObject state = group["Usage"]["View"]["ViewState"];
+    if (state.isName("ON"))
+        return GroupState::On;
+    if (state.isName("OFF"))
+        return GroupState::Off;
+    return std::nullopt;
+}
+
+/// Whether a usage application dictionary applies the view states of its groups when a file is viewed.
+bool appliesViewStates(const PDFObject& application)
+{
+    if (!application["Event"].isName("View"))
+        return false;
+    const PDFObject categories = application["Category"];
+    for (std::size_t index = 0; index < categories.size(); ++index) {
+        if (categories.at(index).isName("View"))
+            return true;
+    }
+    return false;
+}
+
+/// Applies the view states that the AS array of a configuration asks for. Other events, such as printing,
+/// and other categories, such as the zoom, are not read.
+void applyViewStates(const PDFObject& applications, std::set<PDFObjectID>& hidden)
+{
+    // Usually there is one dictionary for each event. Many could share one long array of groups,
+    // so further ones are ignored.
+    constexpr std::size_t kMostApplications = 16;
+    for (std::size_t index = 0; index < std::min(applications.size(), kMostApplications); ++index) {
+        const PDFObject application = applications.at(index);
+        if (!appliesViewStates(application))
+            continue;
+        const PDFObject groups = application["OCGs"];
+        for (std::size_t each = 0; each < groups.size(); ++each) {
+            const PDFObject group = groups.at(each);
+            // Without a recommendation, the group keeps the state it has.
+            if (const auto state = viewStateOf(group))
+                setState(group, *state, hidden);
+        }
+    }
+}
+
 } // namespace
 
 PDFFile::PDFFile(RetainPtr<CGDataProvider> bytes, std::string name)
@@ -166,11 +239,18 @@
 
 void PDFFile::readHiddenGroups()
 {
-    // The default configuration's OFF array lists the groups that are hidden when the file opens;
-    // their object IDs are kept.
-    const PDFObject off = PDFObject(_pdf->getRoot())["OCProperties"]["D"]["OFF"];
-    for (std::size_t index = 0; index < off.size(); ++index)
-        _hiddenGroups.insert(off.at(index).id());
+    const PDFObject properties = PDFObject(_pdf->getRoot())["OCProperties"];
+    const PDFObject configuration = properties["D"];
+    // All groups start in the base state of the default configuration, which is ON unless it says
+    // otherwise. Only the object IDs of groups that are off are kept.
+    if (configuration["BaseState"].isName("OFF"))
+        setStates(properties["OCGs"], GroupState::Off, _hiddenGroups);
+    // The two arrays list the exceptions. A group that is in both of them is off.
+    setStates(configuration["ON"], GroupState::On, _hiddenGroups);
+    setStates(configuration["OFF"], GroupState::Off, _hiddenGroups);
+    // View states adjust the result, so they come last. For example, a layer meant for paper only
+    // may be on by the steps above and still have the view state OFF.
+    applyViewStates(configuration["AS"], _hiddenGroups);
 }
 
 bool PDFFile::isVisible(const PDFObject& group) const
@@ -185,13 +265,19 @@
     // group is.
     if (!groups.isArray())
         return !_hiddenGroups.contains(groups.id());
-    // For example, with OCGs [A B] and only A off, the content is visible because B is on.
+    // For example, with OCGs [A B] and only A off, the content is visible because B is on. With
+    // [A null] it is hidden: null entries, such as references to deleted groups, do not count.
+    bool hasHiddenGroup = false;
     for (std::size_t index = 0; index < groups.size(); ++index) {
-        if (!_hiddenGroups.contains(groups.at(index).id()))
+        const PDFObject each = groups.at(index);
+        if (each.isNull())
+            continue;
+        if (!_hiddenGroups.contains(each.id()))
             return true;
-    }
-    // An empty OCGs array counts as visible; otherwise every group is off.
-    return groups.size() == 0;
+        hasHiddenGroup = true;
+    }
+    // An OCGs array without any group counts as visible; otherwise every group is off.
+    return !hasHiddenGroup;
 }
 
 void PDFFile::logOnce(std::size_t pageNumber, std::string_view what)
